`hasFocusedPasswordField` promises that an application that does not answer within `timeoutSeconds` counts as having no focused password field. When there is no live accessibility connection, though, the method finds the bus first and starts the clock afterwards, so a slow session bus can hold the main thread well past the time the caller allowed. The question whether `org.a11y.Bus` is running does not respect `registryTimeoutMs` either. Time spent finding the bus should count against the caller's timeout, and both questions to the session bus should also stay within `registryTimeoutMs`, for `applications()` too.

The fault is one of ordering. `hasFocusedPasswordField` calls `impl.connect()` and only then builds its `QDeadlineTimer` from `timeoutSeconds`. With a live connection this does no harm, because `connect()` returns at once. Without one, `connect()` calls `busAddress()`, which may put two blocking questions to the session bus, and none of that time is charged to the caller. The method runs on the main thread, so the extra wait is a stall of the whole program.

The two questions also have different limits. `GetAddress` goes through `firstArgument` with `options.registryTimeoutMs`, which defaults to 1000. The question before it uses `isServiceRegistered()` on the connection's interface object, which takes no timeout, so QtDBus applies its own default, and that is far longer than one second. A session bus that accepts the connection but is slow to answer can therefore hold up `applications()` as well, whatever `registryTimeoutMs` says.

Take `timeoutSeconds` of 0.5, `registryTimeoutMs` of 1000, no live connection, and an `org.a11y.Bus` that is registered but never answers `GetAddress`. At present the owner question returns quickly, `GetAddress` waits its full 1000 ms, and the method returns false after about twice the allowed time, before the deadline even exists. With the deadline created first, `GetAddress` gets the smaller of the roughly 500 ms left and 1000 ms, so the method returns false after about 500 ms. If `GetAddress` instead answers after 400 ms, today the search and the state calls still get a fresh 500 ms, about 900 ms in all; afterwards they share the 100 ms or so that remain.

So I create the deadline at the top and hand it to `connect()`, which passes it on to `busAddress()`. Merely moving the timer above the call is not enough: the elapsed time would then count, but a single question could still overrun the whole budget. Each question has to be given the time that is left when it is sent, so I compute that in a small lambda called once per question. It takes the smaller of the remaining time and `registryTimeoutMs`, so a generous `timeoutSeconds` does not lengthen the existing limit on `GetAddress`.

For the owner question I send `NameHasOwner` to `org.freedesktop.DBus` through `firstArgument`, the same helper that already carries `GetAddress`. Calling `setTimeout()` on the interface object would be shorter, but without a configured session address that object belongs to the session connection the whole process shares, and other code would inherit my limit. The reply is accepted only if it is a boolean and true. An error, a timeout or a false answer leads where an invalid or false reply leads now: no `GetAddress` call and no address.

`applications()` has no overall deadline and should not gain one here, so `connect()` takes a deadline that never expires as its default argument. That case needs care, because `remainingTime()` returns -1 for such a timer and `firstArgument` treats zero or less as a spent budget. The lambda therefore checks `isForever()` first and returns plain `registryTimeoutMs`. With the default options, both questions get 1000 ms each when the lookup starts from `applications()`.

Opening a connection with `connectToBus` takes no timeout argument, but the time it uses now comes off the deadline, so the calls after it get less. One consequence is intended: if the lookup needs longer than `timeoutSeconds`, the method returns false where a late positive answer was possible before. That is what the interface promises, and the next query tries the lookup again. A zero timeout still gives false, since no question is sent with no time left.

A test should use a private session bus whose `org.a11y.Bus` owner withholds its `GetAddress` reply, and check that a query with a short timeout returns false well before `registryTimeoutMs`. A second should check that `applications()` still finds the bus through the same route when the service answers promptly, which guards the never-expiring case. A third should confirm that an unregistered `org.a11y.Bus` still yields no applications.

@@ -109,14 +109,16 @@
     QDBusConnection bus{QString()};
     QString connectionName;
 
-    bool connect();
+    // The deadline limits the search for the address. Without one, each call made for it still
+    // waits at most registryTimeoutMs.
+    bool connect(const QDeadlineTimer& deadline = QDeadlineTimer::Forever);
     void disconnect();
-    std::optional<std::string> busAddress() const;
+    std::optional<std::string> busAddress(const QDeadlineTimer& deadline) const;
 };
 
 // Tries the configured address, then the environment, then org.a11y.Bus on the session bus, and
-// stops at the first that is not empty. Nullopt means that none of them gave an address.
-std::optional<std::string> AtspiPasswordFields::Impl::busAddress() const {
+// stops at the first that is not empty. Nullopt means that none of them gave an address in time.
+std::optional<std::string> AtspiPasswordFields::Impl::busAddress(const QDeadlineTimer& deadline) const {
     if (!options.busAddress.empty()) return options.busAddress;
     if (const char* fromEnvironment = ::getenv("AT_SPI_BUS_ADDRESS"); fromEnvironment && *fromEnvironment)
         return std::string(fromEnvironment);
@@ -126,13 +128,26 @@
                                                                   QStringLiteral("pavlune-a11y-session"));
     std::optional<std::string> address;
     if (session.isConnected() && session.interface()) {
+        // Each question waits at most registryTimeoutMs and no longer than the deadline leaves.
+        // A deadline that never expires has a remainingTime() of -1, which firstArgument() would
+        // take for a spent budget, so it is told apart first.
+        const auto timeoutMs = [&] {
+            if (deadline.isForever()) return options.registryTimeoutMs;
+            return static_cast<int>(qMin<qint64>(deadline.remainingTime(), options.registryTimeoutMs));
+        };
         // Asking for the owner first means that a desktop without the accessibility service costs
-        // no GetAddress call.
-        auto owned = session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
-        if (owned.isValid() && owned.value()) {
+        // no GetAddress call. The bus is asked directly because isServiceRegistered() takes no
+        // timeout.
+        auto ownerMessage = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("NameHasOwner"));
+        ownerMessage << QStringLiteral("org.a11y.Bus");
+        auto owned = firstArgument(session, ownerMessage, timeoutMs());
+        if (owned && owned->typeId() == QMetaType::Bool && owned->toBool()) {
             auto message = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            auto value = firstArgument(session, message, options.registryTimeoutMs);
+            auto value = firstArgument(session, message, timeoutMs());
             if (value && value->typeId() == QMetaType::QString && !value->toString().isEmpty())
                 address = value->toString().toStdString();
         }
@@ -146,10 +161,10 @@
 // Reuses a live connection. After a drop or a failed attempt it clears the old name and looks the
 // address up again, so a restarted accessibility bus with a new address is found on the next
 // query.
-bool AtspiPasswordFields::Impl::connect() {
+bool AtspiPasswordFields::Impl::connect(const QDeadlineTimer& deadline) {
     if (bus.isConnected()) return true;
     disconnect();
-    auto address = busAddress();
+    auto address = busAddress(deadline);
     if (!address) return false;
     connectionName = QStringLiteral("pavlune-a11y-%1").arg(++connectionSerial);
     bus = QDBusConnection::connectToBus(QString::fromStdString(*address), connectionName);
@@ -200,11 +215,11 @@
 
 bool AtspiPasswordFields::hasFocusedPasswordField(const AccessibleApplication& application, double timeoutSeconds) {
     Impl& impl = *impl_;
-    if (!impl.connect()) return false;
-    // One deadline covers the search and all state calls: with 0.5 seconds, a search that takes
-    // 300 ms leaves 200 ms for the fields together. Once it has passed, remainingTime() is 0 and
-    // firstArgument() returns without calling.
+    // One deadline covers finding the bus, the search and all state calls: with 0.5 seconds, a
+    // lookup of 200 ms and a search of 100 ms leave 200 ms for the fields together. Once it has
+    // passed, remainingTime() is 0 and firstArgument() returns without calling.
     QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000.0));
+    if (!impl.connect(deadline)) return false;
     const QString name = QString::fromStdString(application.id);
     const QString root = application.object.empty() ? rootPath : QString::fromStdString(application.object);
 
